The reassembly fuzz target hands each joined text on to be read, but never compares it with the datagrams that went in. A text that lost a datagram, gained another sender's bytes or was cut at the wrong place would pass. The target should hold every feed of a non-empty datagram to what reassembly.h promises: which text comes back, what stays kept for that sender, and how many texts are pending. Each expired text taken should also match the length of a text that was due. The input format stays as it is, so existing corpora remain useful.

The fuzz loop feeds a datagram with FeedDatagram, passes any returned text to ReadMessage, and then checks that PendingTextCount is at most REASSEMBLY_SENDERS. ReadMessage receives only the text. It knows neither the sender nor the datagrams, so it cannot tell whether the bytes are the right ones. The two loops around TakeExpiredText have the same limit: they check that nothing due is left afterwards, but not that what came out was ever due. Memory errors and a stuck table are caught, while a wrong join is not.

A small input shows the gap. One sender sends "OpCode=" and then, 40 ms later, "IMIN", a NUL and some further bytes. The header promises the text "OpCode=IMIN". If FeedDatagram lost the first datagram and returned "IMIN", the present loop would still read and free it, and the pending count would still be within its limit. With the new check the expected text is the 11 bytes "OpCode=IMIN", and the four bytes "IMIN" abort the run.

One way to build the oracle is a complete second table in the harness, with its own 64 slots, eviction rule and expiry order. I reject that because it would copy most of the component and need its own tie-breaking rules, so a disagreement could just as well be a mistake in the copy. Reassembly and PartialText are declared in full in reassembly.h, so I can read the sender's slot just before the feed and check that single step. If every feed turns the previous slot into the correct next one, the whole sequence of joins is correct.

FeedAndCheck therefore copies the sender's held text, notes whether it is due, and records the pending count before it calls FeedDatagram. A text is due when its complete flag is set or when now minus lastTick is at least 5000, the idle limit that the loop already passes. The subtraction is unsigned, so it stays correct when the tick count wraps, which the harness provokes on purpose. The copy must be made before the call, because the block may be handed to the caller or reallocated during it.

The expected outcome then falls into three cases. If the held text is due, that text must come back and the datagram must start a fresh one, marked complete when it contains a NUL. If it is not due and the joined text is whole, the joined text must come back and the sender must keep nothing. Otherwise the result must be null, and the slot must hold exactly the joined bytes with lastTick equal to now. "Not due" includes a sender with no slot, for which the joined text is just the datagram up to its NUL.

The length limit needs care, because a text is also whole when it reaches DEVICE_MESSAGE_MAX - 1, which is 65791 bytes. Suppose a sender holds 65000 bytes and sends 1000 more without a NUL before the idle limit. The plain sum is 66000, so the check cuts the expected text to 65791 bytes and requires it to come back with no slot left. Today a text cut one byte short in this situation would go unnoticed. A single datagram cannot reach the limit alone, since its two length bytes allow at most 65535.

The pending count catches damage to other senders. After a feed it must equal the old count, minus one if this sender held a text, plus one if it holds one now, capped at REASSEMBLY_SENDERS. The cap covers a new sender that arrives at a full table and pushes one text out. I do not check which text is pushed out, only that exactly one goes. The same sum confirms that a message held whole by a single datagram takes no slot and costs no other sender its text.

Empty datagrams stay outside the new comparison. The header says that they give null, but it also says that an idle text is returned when its sender is fed, and it does not say which rule wins when both apply. I would rather leave that open than turn my own reading into an abort. Running out of memory is also documented as giving null, and the check would report it as a failure. At most 64 texts of about 64 KB each are kept, so this should probably not arise in a normal run.

For the expired texts, TakeAndCheck copies the Reassembly structure, which is only the slot records and not their blocks. It then requires that a returned text has the length of some slot that was due, and that the pending count falls by exactly one. I compare lengths instead of bytes because copying up to 64 long texts before each take would slow the target. The bytes of a kept slot have already been compared when its last non-empty datagram was fed. The order among due texts is not checked.

The byte searches and comparisons go through memchr and std::string, not hand-written loops, because per-byte loops are costly under coverage tracing. This needs the <string> header. The record layout is untouched, so each existing input still decodes to the same feeds and takes and simply meets stricter checks. The comment at the top should say what is now verified, since a reader of a crash needs to know that an abort can mean a wrong join as well as a bad read.

@@ -7,10 +7,14 @@
 //   length bytes of one fill byte (the next input byte), so large texts arise from small inputs.
 //   Otherwise the datagram is the next length bytes of the input (cut at its end).
 //   The length's high byte counts only with op & 0x40, so most datagrams stay short and fast.
+//
+// Checked: each non-empty datagram against the sender's slot as it stood before (the text returned, the
+// text kept, the number pending), and each expired text against the slots that were due.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "common/platform.h"
@@ -47,6 +51,68 @@
     PlatFree(message);
 }
 
+// The slot holding a sender's text, or null when the sender has none.
+static const PartialText *FindSender(const Reassembly *r, unsigned address, int port)
+{
+    for (const PartialText &p : r->partials)
+        if (p.block && p.address == address && p.port == port) return &p;
+    return nullptr;
+}
+
+static bool IsDue(const PartialText &p, unsigned now)
+{
+    return p.block && (p.complete || now - p.lastTick >= 5000);
+}
+
+// Feeds one datagram and checks the outcome against the sender's text as it stood before.
+static char *FeedAndCheck(Reassembly *r, unsigned address, int port, const std::vector<char> &datagram, unsigned now)
+{
+    const PartialText *p = FindSender(r, address, port);
+    bool held = p != nullptr, due = held && IsDue(*p, now);
+    std::string before = held ? std::string(p->block, (size_t)p->length) : std::string();
+    int count = PendingTextCount(r);
+    char *m = FeedDatagram(r, address, port, datagram.data(), (int)datagram.size(), now, 5000);
+    if (datagram.empty()) return m;
+
+    // The text this datagram belongs to: a fresh one when the held text was due.
+    const char *nul = (const char *)memchr(datagram.data(), 0, datagram.size());
+    bool whole = nul != nullptr;
+    std::string text = due ? std::string() : before;
+    text.append(datagram.data(), whole ? (size_t)(nul - datagram.data()) : datagram.size());
+    if (text.size() >= DEVICE_MESSAGE_MAX - 1) {
+        text.resize(DEVICE_MESSAGE_MAX - 1);
+        whole = true;
+    }
+    if (due || whole) Check(m && (due ? before : text) == m);
+    else Check(!m);
+
+    bool kept = due || !whole;
+    p = FindSender(r, address, port);
+    Check((p != nullptr) == kept);
+    if (p) {
+        Check(p->capacity > p->length && text == std::string(p->block, (size_t)p->length));
+        Check((p->complete != 0) == whole && p->lastTick == now);
+    }
+    count += (kept ? 1 : 0) - (held ? 1 : 0);
+    Check(PendingTextCount(r) == SmallerOf(count, REASSEMBLY_SENDERS));   // a full table drops one text
+    return m;
+}
+
+// Takes the next expired text: as long as one that was due, and the only one to leave.
+static char *TakeAndCheck(Reassembly *r, unsigned now)
+{
+    Reassembly before = *r;   // the slot records only; their blocks may be gone after the call
+    int count = PendingTextCount(r);
+    char *m = TakeExpiredText(r, now, 5000);
+    if (!m) return m;
+    size_t length = strlen(m);
+    bool found = false;
+    for (const PartialText &p : before.partials)
+        if (IsDue(p, now) && (size_t)p.length == length) found = true;
+    Check(found && PendingTextCount(r) == count - 1);
+    return m;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Reassembly r;  // zero at start, emptied after every input
@@ -64,7 +130,7 @@
             now += (unsigned)step * 40u;
         if ((op & 3) == 3) {
             char *m;
-            while ((m = TakeExpiredText(&r, now, 5000)) != nullptr) ReadMessage(m);
+            while ((m = TakeAndCheck(&r, now)) != nullptr) ReadMessage(m);
             Check(PendingTextCount(&r) == 0 || TimeUntilExpiry(&r, now, 5000) > 0);   // nothing due is left
             Check(TimeUntilExpiry(&r, now, 5000) <= 5000);
             continue;
@@ -80,12 +146,12 @@
         // Senders: 16 addresses times 16 ports, so more senders than slots occur.
         unsigned address = 0x0A4D0000u + (sender & 15);
         int port = 49000 + (sender >> 4);
-        char *m = FeedDatagram(&r, address, port, datagram.data(), (int)datagram.size(), now, 5000);
+        char *m = FeedAndCheck(&r, address, port, datagram, now);
         if (m) ReadMessage(m);
         Check(PendingTextCount(&r) <= REASSEMBLY_SENDERS);
     }
     char *m;
-    while ((m = TakeExpiredText(&r, now + 5000u, 5000)) != nullptr) ReadMessage(m);
+    while ((m = TakeAndCheck(&r, now + 5000u)) != nullptr) ReadMessage(m);
     Check(PendingTextCount(&r) == 0);
     ClearReassembly(&r);
     return 0;
